Make positive_range and offset_range as quick on long arrays as data_range is meant to be. data_range spreads its values over four independent lanes, but these two functions still put one value after another through a single running minimum and maximum, so autoscaling a log axis or a series with offsets misses that benefit. Give them the same treatment. The bounds they return must stay exactly as they are now, including which of -0.0 and 0.0 is reported. A range that touches zero should also not cost data_range a complete second scan when a zero comes early in the data.

data_range works on blocks of four values and keeps four separate minima and maxima, so that no single chain of comparisons has to run through the whole array. positive_range and offset_range do not do this. Each has one Scan and calls take for one value at a time, behind a test that depends on the data. On a long array each comparison waits for the one before it, and the compiler probably cannot vectorise the loop. Both functions do the same kind of work as data_range, so nothing in the problem itself calls for the slower form.

The difference between the three functions is only which values they look at. data_range looks at v[i], positive_range at v[i] when it is greater than 0, and offset_range at v[i] + o[i], preceded by v[i] - o[i] when two_sided is set. The lane loop does not care where a value comes from. I therefore turn the body of data_range into a template, lane_range, which takes a count and a callable at, and I let the three public functions supply the values. Their signatures stay as they are, so the header needs nothing new.

The obvious alternative is to copy the four-lane loop into the other two functions. That would give three copies of the loop, the tail and the treatment of zero, and the treatment of zero is the part that is easiest to get subtly wrong. A template with small lambdas keeps that logic in one place, and the calls should inline, so I expect data_range to keep the loop it has today.

positive_range needs a way to leave values out. Because lane_range already ignores anything that is not finite, the lambda can return kInf for a value that is not greater than 0. A NaN also fails the comparison with 0 and becomes kInf, while a positive infinity passes through and is rejected by the finite test. Take the values -2, 0.5, NaN, 8, infinity and 3. Today take sees 0.5, 8 and 3, and the bounds are 0.5 and 8. With the lambda, the first block holds infinity, 0.5, infinity and 8, the tail holds infinity and 3, and the bounds are again 0.5 and 8.

For offset_range, the one-sided case is simply the sum at each index. The two-sided case yields two values per element, so I pass 2 * n as the count and map an even index to the difference and an odd index to the sum. This preserves the order of today's loop, which takes the difference first. Scanning all differences and then all sums would be simpler to read, but it would change the order of the sequence, and the order decides which zero is reported. The doubled count cannot overflow for arrays of doubles that fit in memory.

That order matters because -0.0 and 0.0 compare equal. A plain scan keeps the first one it meets, whereas lanes can meet them in a different order. Suppose the one-sided sums are 1, 2, 3, -0.0, 0.0, 5, 6 and 7. The present offset_range reports a minimum of -0.0, since that zero comes first. In lanes, -0.0 falls into the last lane and 0.0 into the first, so the lanes alone cannot tell which came earlier. Some step after the lanes has to settle it.

data_range settles this today by running a complete strict scan whenever either extreme is zero. If I carried that over unchanged, offset_range would walk its input twice for any series that touches zero, which is common for bars or for data with a zero baseline, and some of the gain would be lost. A full scan is more than the question needs. If an extreme is zero, a strict scan would have kept the first zero in the sequence, because later equal values never replace it. So lane_range looks for the first value that equals 0, writes it into whichever of scan.lo and scan.hi is zero, and stops.

In the example above, the search stops at index 3 and stores -0.0 as the minimum, while the maximum stays 7, exactly as now. If both extremes are zero, both receive the same first zero, which is also what the strict scan gives. The search needs no finite test, because neither NaN nor an infinity equals 0. Its worst case is a first zero near the end of the data, and then it costs about one more walk, as the strict scan does today. positive_range never gets this far, since zeros are mapped to kInf.

Overflow in the offsets needs no special handling. With v and o both 1e308 and two_sided set, the sum is infinite and the difference is 0.0. The present code skips the sum and returns 0.0 for both bounds. The new code sees the same two values in the same order and returns the same result. An empty input, or one with no finite value, leaves scan.any false, so the result is still std::nullopt.

I leave paired_range alone. It returns a pair built from two scans, x and y, whereas lane_range produces one range per call. Using it there would mean walking the input once for each axis, which is a different trade and not clearly a win. The callers of the functions I do touch are unaffected. The binning code still gets the same bounds from data_range for each part of its input, and the Python binding still calls offset_range in the same way.

Tests should compare each of the three functions with a plain loop that keeps the first of equal values, for lengths from 0 to about 9, so that empty input, a tail alone and full blocks with a tail are all covered. The inputs should mix NaN, infinities, negative values and both zeros, and the comparison should use std::signbit as well as equality, because equality alone cannot tell -0.0 from 0.0. For offset_range, both values of two_sided matter. A good small case is v = -0.0 with o = 0.0 and two_sided set: the difference is -0.0, the sum is 0.0, and both bounds must be -0.0.

@@ -27,17 +27,18 @@
 // Finite test that vectorises: x - x is 0 for finite x and NaN for NaN and infinities.
 inline bool finite(double v) { return v - v == 0; }
 
-}  // namespace
-
-std::optional<Bounds> data_range(const double* v, size_t n) {
+// Bounds of the finite values among at(0) .. at(n - 1), equal to those of a strict scan in that
+// order. A caller leaves a value out by mapping it to infinity. at may run twice for an index.
+template <typename At>
+std::optional<Bounds> lane_range(size_t n, At at) {
   // Four independent lanes keep the loop free of a single dependency chain. Lanes see disjoint
   // subsequences, so which of two equal extremes wins can differ from a strict scan only for -0.0
-  // versus 0.0; a zero extreme is therefore settled by a strict scan.
+  // versus 0.0; a zero extreme is therefore settled by looking up the first zero.
   double lo[4] = {kInf, kInf, kInf, kInf}, hi[4] = {-kInf, -kInf, -kInf, -kInf};
   size_t i = 0;
   for (; i + 4 <= n; i += 4) {
     for (int k = 0; k < 4; ++k) {
-      double x = v[i + k];
+      double x = at(i + k);
       bool ok = finite(x);
       lo[k] = (ok && x < lo[k]) ? x : lo[k];
       hi[k] = (ok && x > hi[k]) ? x : hi[k];
@@ -52,24 +53,32 @@
     }
   }
   for (; i < n; ++i) {
-    if (finite(v[i])) scan.take(v[i]);
+    double x = at(i);
+    if (finite(x)) scan.take(x);
   }
   if (scan.any && (scan.lo == 0 || scan.hi == 0)) {
-    Scan strict;
+    // A strict scan keeps the first of equal values, so the first zero is the one it reports.
     for (size_t j = 0; j < n; ++j) {
-      if (finite(v[j])) strict.take(v[j]);
+      double x = at(j);
+      if (x == 0) {
+        if (scan.lo == 0) scan.lo = x;
+        if (scan.hi == 0) scan.hi = x;
+        break;
+      }
     }
-    return strict.result();
   }
   return scan.result();
 }
 
+}  // namespace
+
+std::optional<Bounds> data_range(const double* v, size_t n) {
+  return lane_range(n, [v](size_t i) { return v[i]; });
+}
+
 std::optional<Bounds> positive_range(const double* v, size_t n) {
-  Scan scan;
-  for (size_t i = 0; i < n; ++i) {
-    if (finite(v[i]) && v[i] > 0) scan.take(v[i]);
-  }
-  return scan.result();
+  // NaN fails the comparison too, so it is left out along with zero and the negative values.
+  return lane_range(n, [v](size_t i) { return v[i] > 0 ? v[i] : kInf; });
 }
 
 std::optional<std::pair<Bounds, Bounds>> paired_range(const double* xs, const double* ys,
@@ -86,16 +95,15 @@
 }
 
 std::optional<Bounds> offset_range(const double* v, const double* o, size_t n, bool two_sided) {
-  Scan scan;
-  for (size_t i = 0; i < n; ++i) {
-    if (two_sided) {
-      double d = v[i] - o[i];
-      if (finite(d)) scan.take(d);
-    }
-    double s = v[i] + o[i];
-    if (finite(s)) scan.take(s);
+  if (!two_sided) {
+    return lane_range(n, [v, o](size_t i) { return v[i] + o[i]; });
   }
-  return scan.result();
+  // Two values per element, the difference at the even index and the sum at the odd one, so that
+  // the difference comes first when a zero extreme is settled.
+  return lane_range(2 * n, [v, o](size_t i) {
+    size_t j = i / 2;
+    return i % 2 == 0 ? v[j] - o[j] : v[j] + o[j];
+  });
 }
 
 }  // namespace cv::data
